Saving an item's page links through `replace_item_page_links` throws away every stored link and writes the whole set again, even when the new list names the same pages. That is needless writing. It also means that a link the user never meant to touch is lost if writing it back fails, because a failed entry is skipped without an error.

Replacing should leave a link in place when the new list still names its page, in whatever spelling, and delete just the links that are no longer wanted. Exceptionally long lists may still be rewritten whole. A failing delete must still be reported.

`replace_item_page_links` starts with a `DELETE` on `item_id` and `item_type` alone, so it removes each link the item has. It then walks `page_ids`, brings each entry into link form and inserts it with `kInsertLink`. The end state is right when all goes well, but the route there ignores what the item already had.

That has two costs. An unchanged list still deletes and reinserts its rows, so a save that changes nothing still changes the database. The second cost is worse: a failed insert is deliberately accepted and the loop goes on. For a new page that means the link isn't added. For a page that was already linked, it means an existing link disappears while the caller gets a success. Outside a transaction there is also a moment, between the delete and the last insert, when the item has lost links that it is meant to keep.

The obvious alternative is to read the stored ids first and run statements only for the differences. I don't want that, because the delete has a second role: its failure is the one that gets reported. If the item had no surplus links and I skipped the delete, a busy or read-only database would first show up in the inserts. Those failures are skipped, so outside a transaction the call would claim success with nothing written. One `DELETE` that always runs, but names the links that stay, keeps that error path and needs no extra read.

So I compute the link forms before the delete and append `AND page_id NOT IN (...)` with one numbered parameter per link. The values are bound and never put into the text. `kInsertLink` is already `INSERT OR IGNORE`, so the insert loop can go over all the links: one that stayed is ignored, and a missing one is added. If the insert for a link that stayed fails for some reason, its row is still there, provided SQLite hasn't ended the transaction.

Take an item linked to "Plan" and "Notes", replaced with "Plan.md" and "Ideas". Today both rows are deleted, then "Plan" and "Ideas" are inserted. If the insert of "Plan" fails, the item ends up with "Ideas" alone. With the new lines the links are "Plan" and "Ideas", the delete ends in `NOT IN (?3, ?4)`, and "Notes" is the one row it removes. The insert of "Plan" is then ignored and "Ideas" is added. Even if the insert of "Plan" fails on its own, the link survives.

Repeated spellings matter more now, since each link becomes a parameter. For the entries " Plan.md " and "Plan", the present loop runs the insert twice and the second one is ignored. Collecting distinct link forms gives the single link "Plan", so the delete has one extra parameter and the insert runs once. Entries with an empty link form are dropped at the same point. If no link remains, the `NOT IN` part is left out and the item is cleared, as happens today for an empty list. A row stored as "Plan.md" doesn't equal "Plan", so it is still deleted and replaced by the proper form.

SQLite limits the number of bound parameters, and the limit was 999 by default in older releases. Without a bound of my own, a very long list that works today could fail at the delete. I set the bound at 500 links; past that, the delete goes back to clearing the whole item and the loop writes the set anew. The statement text now depends on the number of links, so it is prepared once per distinct count. The connection keeps at most 64 statements, so these texts cannot pile up.

The transaction handling stays as it is. `in_transaction` is still read before the first statement, the delete still goes through `execute_on_its_own`, and a skipped insert inside a transaction still leads to the `transaction_still_open` check. Callers such as `link_commands.cpp` pass the same arguments and see the same final set in the ordinary case. The order of `list_task_page_links` is whatever the database gives, so it could shift if rows are scanned by row id, but I don't expect anyone to rely on that.

Tests should pin down that a link named again keeps its row, for instance by counting deletes with a trigger, and that surplus links go. A trigger that refuses the insert of an already stored page should leave that link standing. Further cases are a list of repeated and blank entries, an empty list, a list of 501 distinct pages, and a delete that fails on an item without links, which must still return the error.

@@ -1,9 +1,15 @@
 /*
  * Keeps the links between items and pages in `item_pages`, keyed by item id and item type. Writes
  * bring page ids into one link form first, so that the same page isn't stored under several
- * spellings.
+ * spellings. Replacing an item's links leaves the rows of pages that stay linked in place.
  */
 #include "db/item_link_rows.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/unicode.h"
 #include "db/page_id.h"
@@ -15,6 +21,41 @@
 
 constexpr const char* kInsertLink =
     "INSERT OR IGNORE INTO item_pages (item_id, item_type, page_id) VALUES (?1, ?2, ?3)";
+
+// The most links a delete names one by one as staying. Every one is a bound parameter, and SQLite
+// limits their number (999 by default in older releases).
+constexpr std::size_t kMaxStayingLinks = 500;
+
+// The link forms of `page_ids` in their order, without empty ones and repeats.
+std::vector<std::string> distinct_link_forms(const std::vector<std::string>& page_ids) {
+  std::vector<std::string> links;
+  std::unordered_set<std::string> seen;
+  for (const std::string& page_id : page_ids) {
+    std::string link = page_link_form(page_id);
+    if (link.empty() || !seen.insert(link).second) continue;
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// Deletes the item's links except those in `staying`; with more than `kMaxStayingLinks` of them,
+// deletes every link, and the caller's inserts bring the staying ones back.
+DbStatus delete_links_except(const Connection& conn, const std::string& item_id,
+                             const std::string& item_type,
+                             const std::vector<std::string>& staying) {
+  std::string sql = "DELETE FROM item_pages WHERE item_id = ?1 AND item_type = ?2";
+  Params params = {item_id, item_type};
+  if (!staying.empty() && staying.size() <= kMaxStayingLinks) {
+    const char* separator = " AND page_id NOT IN (?";
+    for (const std::string& link : staying) {
+      params.emplace_back(link);
+      sql += separator + std::to_string(params.size());
+      separator = ", ?";
+    }
+    sql += ")";
+  }
+  return execute_on_its_own(conn, sql, params);
+}
 
 }  // namespace
 
@@ -42,20 +83,19 @@
                             {item_id, item_type, page_link_form(page_id), trim_unicode(page_id)});
 }
 
+// The delete runs even when no link has to go: its failure is the one that is reported, while a
+// failing insert is skipped.
 DbStatus replace_item_page_links(const Connection& conn, const std::string& item_id,
                                  const std::string& item_type,
                                  const std::vector<std::string>& page_ids) {
   // Noted before the first statement, because a failure can make SQLite roll back the whole
   // transaction, and afterwards it would look as if none had been open.
   const bool in_transaction = conn.in_transaction();
-  if (auto cleared =
-          execute_on_its_own(conn, "DELETE FROM item_pages WHERE item_id = ?1 AND item_type = ?2",
-                             {item_id, item_type});
-      !cleared)
+  const std::vector<std::string> links = distinct_link_forms(page_ids);
+  if (auto cleared = delete_links_except(conn, item_id, item_type, links); !cleared)
     return cleared;
-  for (const std::string& page_id : page_ids) {
-    const std::string link = page_link_form(page_id);
-    if (link.empty()) continue;
+  // A link that stayed is ignored by the insert, so its row is kept even if the insert fails.
+  for (const std::string& link : links) {
     if (execute_on_its_own(conn, kInsertLink, {item_id, item_type, link})) continue;
     // A skipped entry is fine; a transaction SQLite ended with it is not.
     if (in_transaction) {
